The error popup corrects its size and position only after it has painted. A popup that has just been shown is therefore drawn once at its old position and then jumps, and a new offset or widget id also waits for a paint. If its font changes while the text stays the same, it keeps the old size. If the widget given as its base is deleted, it falls back to its parent but does not follow that parent's moves and resizes. Operators need a popup that appears in place and stays correct in these cases. The centring rule must stay as it is.

The popup has one routine that puts it in place, UpdatePosition, and today that routine runs mostly from paintEvent, after QLabel::paintEvent has already drawn the label. The event filter also runs it when the base moves or resizes, and SetBaseWidget runs it when the popup is visible. Showing the popup does not run it, because showEvent calls only UpdateVisible. The first paint after a show therefore uses whatever position the popup had while it was hidden.

Take a popup whose base is also its parent, lies at the origin and measures 800 by 600 px, with a message that needs 300 by 80 px and no offset. A fresh child widget sits at (0, 0). OnChangeStatus sets the text, sizes the label with ApplyMargins and shows it, so the first paint draws the message in the top left corner. Only then does paintEvent move it to (250, 260). With the new lines, showEvent calls UpdatePosition before the first paint, so the first drawing is already at (250, 260).

OnChangeStatus needs a second call. When the popup is already visible and the message changes, setVisible(true) does nothing and no show event arrives. At present the update() at the end leads to a paint, and that paint leads to the placement. I replace update() with a direct UpdatePosition call, because setText already schedules a repaint when the text differs. ApplyMargins stays in front of it, since UpdatePosition returns early for a popup that is not visible, for instance on a screen that is itself hidden, and its size should still follow the message there.

SetWidgetID has the same gap in a stronger form. It sets a new text and adjusts visibility but never sizes the label, so a visible popup whose message grows is painted once in the old, smaller box. It also sets the visibility twice with the same test, once through UpdateVisible and once directly. I keep the UpdateVisible call and put UpdatePosition in place of the second setVisible.

SetOffset only stores its two numbers, and its comment says that they wait for the next UpdatePosition. For the visible popup above at x = 250, SetOffset(-40, 0) leaves x at 250 until something happens to repaint it. With the new lines x becomes 210 within the call. Callers that set the offset while building a screen notice no difference, because a hidden popup is left alone and gets its offset when it is shown.

The font problem has a different cause. ApplyMargins keeps the one-line size in m_OneLineSize and measures again only when the text differs from m_MeasuredText or the stored size is invalid. A font change alters neither. Suppose a message measures 600 px on one line over an 800 px base, with 16 dp edges worth 16 px each. If the font doubles and the line now needs about 1200 px, the present code still finds 600, sees that it is below the room of 768, and keeps a 600 px box that cuts the text. The new lines invalidate the stored size, so the next measurement gives about 1200 and the message wraps at 768.

To learn about the font change I let the popup filter its own events. Overriding changeEvent would be the usual way, but that needs a declaration in the class, while eventFilter is already overridden here and can serve both objects. The filter sees the event before QLabel handles it, and QLabel drops its cached size hint only while handling it. Measuring inside the filter would therefore return the old hint. So the filter only marks the size as invalid and queues UpdatePosition with a zero QTimer::singleShot, which runs once the label has processed the change. It does this only while the stored size is valid, so a burst of font changes before the next measurement queues a single call.

This queued case may still draw one frame in the old box, which is acceptable for a rare change of font. For the show, the status change, the widget id and the offset, the placement is synchronous and precedes the paint.

The order in InitStyle matters for the same reason. ApplyMargins runs there before SetFontSize, so the first stored measurement belongs to the default font. I move the call to the end, after the font, the alignment and the window flags are set, and I install the popup's filter on itself only after InitStyle has returned.

The deleted base is a gap in the watching. Base falls back to parentWidget() once the QPointer to the given base is null, but WatchBase runs only from Initialize and SetBaseWidget, so nobody installs the filter on the parent. The popup is then centred on the parent at its next paint but misses the parent's resizes. I call WatchBase at the top of UpdatePosition, ahead of the early return, so that a hidden popup is covered too. It costs almost nothing, because WatchBase returns at once when the base has not changed.

Something still has to trigger UpdatePosition when the base goes away, so WatchBase connects the base's destroyed signal to it and disconnects that signal when another base takes over. I make the connection queued on purpose. If a whole screen is being torn down, a base that is a sibling of the popup may die first, and a direct call would move the popup inside a parent that is halfway through its destructor. A queued call is simply discarded when the popup is destroyed as well.

I considered removing the call from paintEvent altogether, now that the known causes are handled earlier. QLabel::setText is public and not virtual, though, so a text set directly on a visible popup gives this class no other hook. I keep the call as a last check and say so in its comment. When nothing is out of date, it repeats a few comparisons and a move to the same point. One ordering does change: ApplyMargins now comes before the test for a missing base, so a popup with neither base nor parent is also sized to its text, although it is not moved.

The centring arithmetic moves into a small helper but stays the same: the base's own x and y, plus half the difference in size, plus the offset. It is tempting to map the base's coordinates into the popup's parent. However, the folder settings screen passes itself as both parent and base and sets an offset of minus 80 dp, which probably compensates for its own position, so a mapping would shift that popup. The room calculation moves into a helper in the same way, with the same 16 dp edges and the same result of 0 without a base.

Tests should check the position right after the popup is shown, without processing a paint, and again right after SetOffset and after SetWidgetID on a visible popup. One test should enlarge the font with the text unchanged, let the event loop run, and expect a larger or wrapped label. Another should delete the given base, process events, resize the parent, and expect the popup at the parent's centre. A test that shows a popup with empty text should still find it hidden, because showEvent calls UpdateVisible first and UpdatePosition then returns on the empty text.

@@ -2,9 +2,16 @@
  * A label that shows the display message of its CMErrorInfo and places itself centred over a base
  * widget, which is its parent unless SetBaseWidget gives another. Status changes arrive through
  * OnChangeStatus, connected at construction and disconnected in the destructor, and SetWidgetID
- * chooses which error groups feed the message. The base is watched with an event filter so that
- * its moves and resizes rerun UpdatePosition, which also runs after every paint and first calls
- * ApplyMargins, so the centring uses the final size.
+ * chooses which error groups feed the message.
+ *
+ * UpdatePosition brings size and place up to date; it first calls ApplyMargins, so the centring
+ * uses the final size. It runs as the popup is shown, ahead of the first paint, and whenever a
+ * status change, SetWidgetID, SetBaseWidget or SetOffset alters what it depends on. An event
+ * filter reruns it when the base moves or resizes and when the popup's own font changes. It also
+ * runs after every paint, as a last check for a text set directly with QLabel::setText.
+ *
+ * When the widget given to SetBaseWidget is deleted, the parent becomes the base again and is
+ * watched in its place.
  */
 #include "ui/CMPopupMessage.h"
 
@@ -15,6 +22,7 @@
 #include "ui/CMScale.h"
 
 #include <QEvent>
+#include <QTimer>
 
 CMPopupMessage::CMPopupMessage(int widgetID, QWidget* parent, Qt::WindowFlags f)
     : QLabel(parent, f)
@@ -44,6 +52,31 @@
 {
 // Room left between the popup and each side of its base, in dp.
 const int BASE_EDGE_DP = 16;
+
+// Width in px that a message may take across the base before it wraps. It is 0 without a base, and
+// 0 or less for a base no wider than its two edges.
+// With a 800 px base and 16 dp edges worth 16 px, it is 768.
+int RoomAcross(const QWidget* base)
+{
+    if (base == nullptr) {
+        return 0;
+    }
+    return base->width() - 2 * CMScale::DpToPxX(BASE_EDGE_DP);
+}
+
+// Top left corner that centres a popup of the given size over the base, in the coordinates of the
+// base's own position. Base at x 100 and 800 px wide with a 300 px label gives x = 100 + 250.
+QPoint CentredOver(const QWidget& base, const QSize& size)
+{
+    return QPoint(base.x() + (base.width() - size.width()) / 2,
+                  base.y() + (base.height() - size.height()) / 2);
+}
+
+// True for the events of the base after which the popup is no longer at its centre.
+bool MovesCentre(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Move;
+}
 } // namespace
 
 CMPopupMessage::~CMPopupMessage()
@@ -64,6 +97,9 @@
     SetWidgetID(widgetID);
     SignalSlotConnect();
     InitStyle();
+    // The popup filters its own events too, to learn of font changes. Installed after InitStyle,
+    // whose own font change is measured there.
+    installEventFilter(this);
     WatchBase();
     hide();
 }
@@ -95,20 +131,26 @@
     }
     if (m_WatchedBase) {
         m_WatchedBase->removeEventFilter(this);
+        disconnect(m_WatchedBase.data(), &QObject::destroyed, this, &CMPopupMessage::UpdatePosition);
     }
     m_WatchedBase = base;
     if (base != nullptr) {
         base->installEventFilter(this);
+        // Once the base is gone, UpdatePosition turns to the parent and watches that. Queued, so
+        // that nothing is moved while a whole screen is being destroyed: the call is dropped when
+        // the popup goes too.
+        connect(base, &QObject::destroyed, this, &CMPopupMessage::UpdatePosition, Qt::QueuedConnection);
     }
 }
 
 void CMPopupMessage::ApplyMargins()
 {
     CMScale::SetContentsMarginsDp(this, 24, 24, 24, 24);
-    // Measured once per text, unwrapped; the style sheet's border counts.
+    // The style sheet's border counts in the size hint.
     ensurePolished();
-    // The one-line size is measured only when the text changes, and with wrapping off, since a
-    // wrapped label reports a narrower hint.
+    // The one-line size is kept until the text changes or a font change makes it invalid (see
+    // eventFilter). It is measured with wrapping off, since a wrapped label reports a narrower
+    // hint.
     if (text() != m_MeasuredText || !m_OneLineSize.isValid()) {
         if (wordWrap()) {
             setWordWrap(false);
@@ -116,10 +158,9 @@
         m_OneLineSize = sizeHint();
         m_MeasuredText = text();
     }
-    const QWidget* base = Base();
-    // With a 800 px base and 16 dp edges worth 16 px, room is 768: a 900 px line wraps at 768 px,
-    // a 600 px line stays as it is; a missing or too narrow base gives room 0 and no wrapping.
-    const int room = base != nullptr ? base->width() - 2 * CMScale::DpToPxX(BASE_EDGE_DP) : 0;
+    // With a room of 768 px, a 900 px line wraps at 768 px and a 600 px line stays as it is. A
+    // missing or too narrow base leaves no room and gives no wrapping.
+    const int room = RoomAcross(Base());
     const bool wrap = room > 0 && m_OneLineSize.width() > room;
     if (wordWrap() != wrap) {
         setWordWrap(wrap);
@@ -133,10 +174,11 @@
 void CMPopupMessage::InitStyle()
 {
     setStyleSheet(QStringLiteral("border: 2px solid rgb(244, 244, 244);background-color: rgb(244, 244, 244);"));
-    ApplyMargins();
     CMScale::SetFontSize(this, 20, false);
     setAlignment(Qt::AlignCenter);
     setWindowFlags(Qt::WindowStaysOnTopHint);
+    // Last, so that the first measurement already uses the popup's own font.
+    ApplyMargins();
 }
 
 void CMPopupMessage::OnChangeStatus(QString id, QVariant value)
@@ -147,11 +189,14 @@
 
     const QString text = m_ErrorInfo.GetDisplayMessage();
     setText(text);
+    // Sized here as well, since UpdatePosition leaves a popup alone that is not visible, such as
+    // one on a hidden screen.
     ApplyMargins();
     // Whitespace-only text hides the popup here, whereas SetWidgetID and UpdateVisible test only
     // for empty text.
     setVisible(!text.trimmed().isEmpty());
-    update();
+    // A popup that was visible already gets no show event, so its new text is centred here.
+    UpdatePosition();
 }
 
 void CMPopupMessage::SetWidgetID(int id)
@@ -184,24 +229,23 @@
     const QString text = m_ErrorInfo.GetDisplayMessage();
     setText(text);
     UpdateVisible();
-    setVisible(!text.isEmpty());
+    // A popup that stays visible takes the size and place of its new text before it is painted.
+    UpdatePosition();
 }
 
 void CMPopupMessage::SetBaseWidget(QWidget* widget)
 {
     m_BaseWidget = widget;
-    WatchBase();
-    // A hidden popup is placed when it next paints.
-    if (isVisible()) {
-        UpdatePosition();
-    }
+    // Watches the new base in any case; a hidden popup is placed when it is next shown.
+    UpdatePosition();
 }
 
 void CMPopupMessage::SetOffset(int x, int y)
 {
-    // The offsets take effect at the next UpdatePosition, not at once.
     m_OffsetX = x;
     m_OffsetY = y;
+    // A visible popup moves at once; a hidden one takes the offsets when it is next shown.
+    UpdatePosition();
 }
 
 void CMPopupMessage::UpdateVisible()
@@ -220,37 +264,50 @@
     Q_UNUSED(event);
     // Showing a popup with empty text hides it again straight away.
     UpdateVisible();
+    // The show event comes before the first paint, so the popup is not drawn at the place it had
+    // while it was hidden.
+    UpdatePosition();
 }
 
 bool CMPopupMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returns QLabel's result, so the base's own moves and resizes are never consumed.
-    if (watched == m_WatchedBase && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    // Returns QLabel's result, so neither the base's events nor the popup's own are consumed.
+    if (watched == m_WatchedBase && MovesCentre(event->type())) {
         UpdatePosition();
     }
+    // Another font gives the same text another size. The label has not handled the event yet and
+    // still holds its old size hint, so the measuring is queued until it has. An invalid size
+    // means that a measurement is due already.
+    if (watched == this && event->type() == QEvent::FontChange && m_OneLineSize.isValid()) {
+        m_OneLineSize = QSize();
+        QTimer::singleShot(0, this, &CMPopupMessage::UpdatePosition);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 void CMPopupMessage::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    // A last check: QLabel::setText called directly on a visible popup is noticed only here.
+    // Nothing moves when size and place are right already.
     UpdatePosition();
 }
 
 void CMPopupMessage::UpdatePosition()
 {
+    // Ahead of the test below, so that a hidden popup too watches its present base, which is the
+    // parent again once the given base has been deleted.
+    WatchBase();
     if (text().isEmpty() || !isVisible()) {
         return;
     }
+    ApplyMargins();
     const QWidget* base = Base();
+    // Without a base there is nothing to centre on, and the popup is only sized.
     if (base == nullptr) {
         return;
     }
-    ApplyMargins();
-    // Base at x 100 and 800 px wide with a 300 px label gives x = 100 + 250 + m_OffsetX.
-    const int x = base->x() + (base->width() - width()) / 2 + m_OffsetX;
-    const int y = base->y() + (base->height() - height()) / 2 + m_OffsetY;
-    move(x, y);
+    move(CentredOver(*base, size()) + QPoint(m_OffsetX, m_OffsetY));
 }
 
 // Adds up the positions of the widget's ancestors recursively; a widget with no parent returns its
